When the driver refuses one of the post-processing framebuffers, we log an error and then keep using it. If the refused one is the screen-sized buffer that edge smoothing needs, the camera still draws the scene into it, so the player loses the whole picture over an optional effect.

A refused buffer should cost no more than the features that depend on it. The scene should still reach the window, and any bloom, sun shafts or smoothing that can work without that buffer should keep running. `usedOffscreen()`, `usedSmoothing()`, `usedEffects()` and `active()` should report what really runs. The existing error text should stay the same.

`CheckComplete` asks for the framebuffer status and logs an error if the result is not `GL_FRAMEBUFFER_COMPLETE`, but it returns nothing. After the check, `Prepare` carries on as if the buffer were good, and the handle still holds a nonzero name. `Begin` then sets `active_ = true` without a condition and, when `usedOffscreen_` is set, binds `scene_` and tells the camera to draw there. The refusal is known at one point in the code and lost right after it.

The scene buffer is the worst case. OpenGL rejects draws into an incomplete framebuffer with an error, so the scene's draw calls have no effect. What is later presented from that buffer is a texture the scene never reached, probably black. The window itself works, and without smoothing the camera would have drawn into it directly. An optional pass therefore takes the whole picture with it. A refused effect buffer is milder, but it still means passes that raise GL errors every frame and read textures with undefined content.

The simplest way to keep the knowledge is in the handle itself. `gl::Framebuffer` has a `Reset()` and an explicit conversion to bool, and an empty handle already means "none". So I replace `CheckComplete` with `KeepIfComplete`, which takes the framebuffer that has just been made and is still bound, logs the same message on refusal and then resets the handle. No extra flag is needed, so the class declaration stays as it is. Deleting a bound framebuffer returns the binding to zero, which is harmless because each later step binds the buffer it needs.

`Begin` is the right place for the decision, because it already chooses between drawing offscreen and drawing into the window. The alternative is to test the handles in each pass. That would come too late for the scene buffer, since the camera has already been told where to draw, and the accessors would report passes that do not run. I therefore look at the handles straight after `Prepare` and clear the features that cannot work. Without the source or the combined effects buffer, both effects go. Without the shafts' own buffer, the shafts go and bloom stays. Without the scene buffer, smoothing goes.

One dependency is easy to miss. When the window's depth cannot be copied, the shafts rely on the scene buffer for their depth. If that buffer is refused as well, they have no depth to read and must be dropped too. The reverse also matters: if the shafts were the only reason to draw offscreen and their own buffer is refused, the camera should go back to the window. Both follow if `usedEffects_` and `usedOffscreen_` are derived again from the features that remain. I put that derivation in a small local lambda, `choose`, and call it before and after `Prepare`, so the two decisions cannot drift apart.

Take a camera with bloom enabled and edge smoothing on, drawing geometry at 20000 x 16 on a driver whose largest texture side is 16384. The scene's textures cannot be created at that width, so its framebuffer is incomplete. At an effect resolution of 0.25 the effect buffers are about 5000 pixels wide, which such a driver accepts. Under the present lines, `Begin` logs the error, binds the refused `scene_` and returns true with `usedOffscreen_` and `usedSmoothing_` set. Under the new lines, `scene_` is empty, `usedSmoothing_` becomes false, `bloomEffect_` survives, `active_` is true and `Begin` returns false, so bloom goes over the picture in the window.

With the same camera and no bloom or shafts, the first `choose()` is true because of smoothing alone. After `Prepare` nothing is left, so `active_` is false and `Begin` returns false. `Finish` then has no work, and the picture is the plain, unsmoothed one. The renderer already branches on a false result from `Begin`; that branch probably binds the window itself, as bloom without smoothing needs today, but this still has to be checked.

A refused buffer must not be tried again, and logged again, on every frame. The scene buffer is made only when the size changes, and `width_` and `height_` are recorded before the attempt, so a refusal is logged once per size and a resize gives the driver another chance. I also reset the scene's colour and depth textures on refusal, because they are screen-sized and nothing will read them. The warning in `WindowDepth` promises that the shafts will draw offscreen, which is untrue when `scene_` is empty. In that case it says that they are off, and otherwise its text is unchanged.

A test can pin this down by asking for a width just above `GL_MAX_TEXTURE_SIZE` with a small height. It should check that `Begin` returns false, that `usedSmoothing()` is false, and that `usedEffects()` and `active()` are true with bloom on and false without any effect. A second `Begin` at the same size should log no further error. A normal size should still return true with smoothing on, which guards the usual path.

@@ -203,10 +203,12 @@
   return texture;
 }
 
-void CheckComplete(const char* what) {
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Debug::LogError(std::string("PostProcess: the driver refused the ") + what + " framebuffer");
-  }
+// For the framebuffer just made, still bound: one that the driver refuses is
+// logged and deleted, so an empty handle means that nothing can draw there.
+void KeepIfComplete(gl::Framebuffer& framebuffer, const char* what) {
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  Debug::LogError(std::string("PostProcess: the driver refused the ") + what + " framebuffer");
+  framebuffer.Reset();
 }
 
 const Light* BrightestSun(Engine& engine) {
@@ -268,14 +270,30 @@
   if (!built_ || camera.targetTexture() || width <= 0 || height <= 0) return false;
   bloomEffect_ = Enabled<Bloom>(camera);
   shaftsEffect_ = Enabled<SunShafts>(camera);
-  usedEffects_ = bloomEffect_ || shaftsEffect_;
   // A full-screen pass costs as much as a simple scene on a software renderer.
   usedSmoothing_ = quality.edgeSmoothing() && geometry;
-  usedOffscreen_ = usedSmoothing_ || (shaftsEffect_ && !windowDepthReadable_);
-  if (!usedEffects_ && !usedOffscreen_) return false;
+  // What the effects and the smoothing still wanted ask for; false: nothing.
+  const auto choose = [&] {
+    usedEffects_ = bloomEffect_ || shaftsEffect_;
+    usedOffscreen_ = usedSmoothing_ || (shaftsEffect_ && !windowDepthReadable_);
+    return usedEffects_ || usedOffscreen_;
+  };
+  if (!choose()) return false;
 
   Prepare(width, height, std::clamp(quality.level().effectResolution, 0.05f, 1.0f));
-  active_ = true;
+  // A buffer that the driver refused takes with it only what needs it.
+  if (!source_.framebuffer || !effects_.framebuffer) {
+    bloomEffect_ = nullptr;
+    shaftsEffect_ = nullptr;
+  }
+  if (!shafts_.framebuffer) shaftsEffect_ = nullptr;
+  if (!scene_) {
+    // The camera draws straight into the window: its picture cannot be
+    // smoothed, and the shafts need the window's depth.
+    usedSmoothing_ = false;
+    if (!windowDepthReadable_) shaftsEffect_ = nullptr;
+  }
+  active_ = choose();
   if (!usedOffscreen_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, scene_.get());
   return true;
@@ -295,7 +313,12 @@
                            0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_.get(),
                            0);
-    CheckComplete("scene");
+    KeepIfComplete(scene_, "scene");
+    if (!scene_) {
+      // Screen-sized, and nothing will read them.
+      sceneColor_.Reset();
+      sceneDepth_.Reset();
+    }
   }
   if (effectScale != effectScale_) {
     effectScale_ = effectScale;
@@ -308,7 +331,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                              target.color.get(), 0);
-      CheckComplete("effect");
+      KeepIfComplete(target.framebuffer, "effect");
     };
     make(source_, effectScale);
     make(effects_, effectScale);
@@ -383,8 +406,11 @@
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, shafts_.width, shafts_.height, GL_DEPTH_BUFFER_BIT,
                     GL_NEAREST);
   if (glGetError() == GL_NO_ERROR) return shaftsDepth_.get();
-  // From the next frame on the scene draws offscreen, with a depth of its own.
-  Debug::LogWarning("PostProcess: the window's depth cannot be copied; sun shafts draw offscreen");
+  // From the next frame on the scene draws offscreen, with a depth of its own;
+  // when the driver refused that buffer, there are no shafts instead.
+  Debug::LogWarning(
+      std::string("PostProcess: the window's depth cannot be copied; sun shafts ") +
+      (scene_ ? "draw offscreen" : "are off"));
   windowDepthReadable_ = false;
   return 0;
 }
